When Reduce Motion or Increase Contrast does not match what the user set on the desktop, the log gives little to go on. It does not say which desktop setting decided a switch or what value arrived. A key that the portal reports as missing leaves no trace, and a failed subscription to setting changes goes unnoticed, although the switches then stop following the desktop. Please make the log answer these questions. The routine details belong at debug level, and the existing "unavailable" notice and the way the switches are derived must stay as they are.

Each switch in apply() can come from one of two keys: a freedesktop key if the cache has a value for it, otherwise a GNOME key. The function passes the converted value straight to setReduceMotion or setIncreaseContrast and records nothing. If a user turns animations off in GNOME and the notch still animates, the cause may be a reduced-motion value of 0 that takes precedence, or a value that never arrived. The log cannot tell these two cases apart.

The conversion hides a second cause. The freedesktop values go through toUInt() and the GNOME values through toBool(), and neither call complains about an unexpected type. If contrast arrived as the string "high", toUInt() would give 0, the comparison with 1 would fail, and Increase Contrast would be switched off as if the desktop had asked for that. So the record has to carry the raw value and its type name as well as the resulting switch state.

Two more silent spots lie earlier in the sequence. In start(), the bool that bus_.connect returns is dropped. If it is false, the first reads can still succeed, so everything looks right until the user changes a setting and nothing happens. In the reply handler, an error whose name starts with org.freedesktop.portal.Error is skipped without a word. That is reasonable for a notice, because an absent key is normal, but the absent key is exactly what sends apply() to the fallback.

For the switches I want one small helper in the anonymous namespace that takes the switch name, its state, the group, the key and the raw QVariant. All four branches of apply() then write the same format, and the header needs no new member. The helper is called in the branches and not in the setters of AccessibilityPreferences, because only the branch knows which key decided. These records use debug level, since apply() handles both switches on each run and a change to one setting therefore repeats the line for the other.

The failed subscription deserves a notice, because it means lasting loss of function and should be rare. I give it its own text and leave reportedMissing_ untouched. If it set that flag, a later reply showing that the portal is missing would no longer be reported. I also do not append bus_.lastError(), because connect can probably fail for local reasons, such as a slot that does not match, without setting a fresh error, and an empty or stale reason would mislead.

In the reply handler I split the combined condition into two branches. A portal error gets a debug line with the group, the key and the error name. Any other error still goes through the reportedMissing_ check and produces the existing notice, with the same text and at most once. With the service absent, the handler therefore writes what it writes today, which matters because the class promises that the log mentions a missing bus or portal once.

Take reduced-motion 0 as a uint together with enable-animations false. Today setReduceMotion(false) is called and the log stays empty. Afterwards the same call is made, preceded by "Desktop accessibility: Reduce Motion off, from org.freedesktop.appearance reduced-motion = 0 (uint)". If reduced-motion is absent instead, the log first names that key as not provided, and then shows Reduce Motion on, from org.gnome.desktop.interface enable-animations = false (bool). If neither key of a switch has a value, apply() still leaves the switch alone and writes no line for it.

A test can use LogCapture, which receives debug records whatever the logging rules say. It should pin down the line for a freedesktop value of 0 that wins over GNOME's key, the line for the GNOME fallback, and the line for a key answered with a portal error, and it should check the resulting switches alongside. It should also confirm that a non-portal error still gives exactly one "unavailable" notice. Existing tests that compare the complete list of app records, if there are any, still have to be checked against the new debug lines. The failed subscription is hard to provoke on a working bus, so that branch probably has to rely on review.

@@ -46,6 +46,15 @@
     return v;
 }
 
+// Records which key decided a switch. The raw value and its type go along, because toUInt() and
+// toBool() convert a value of an unexpected type silently.
+void logSwitch(const char* name, bool on, const QString& group, const QString& key, const QVariant& raw)
+{
+    SharedLoggers::app().debug(
+        "Desktop accessibility: %{public}s %{public}s, from %{public}s %{public}s = %{public}s (%{public}s)", name,
+        on ? "on" : "off", group, key, raw.toString(), raw.typeName());
+}
+
 // Has to name the same pairs that start() reads. A pair read there but left out here would get its
 // first value and then ignore its changes.
 bool isWatched(const QString& group, const QString& key)
@@ -79,8 +88,12 @@
     // QtDBus finds the slot by its parameter types, and QDBusVariant is known only once registered.
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before the reads go out, so a change made while they are under way is not missed.
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(settingChanged(QString,QString,QDBusVariant)));
+    const bool subscribed = bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                         SLOT(settingChanged(QString,QString,QDBusVariant)));
+    // The reads can still succeed, so this is not a missing portal and leaves reportedMissing_ alone.
+    if (!subscribed)
+        SharedLoggers::app().notice("Desktop accessibility setting changes not followed: %{public}s",
+                                    "cannot subscribe to SettingChanged");
     read(kAppearance, kReducedMotion);
     read(kAppearance, kContrast);
     read(kGnomeInterface, kAnimations);
@@ -101,9 +114,13 @@
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         if (reply.isError()) {
-            // A key the desktop does not have is normal; no portal at all is worth one line.
             const QString name = reply.error().name();
-            if (!name.startsWith(QStringLiteral("org.freedesktop.portal.Error")) && !reportedMissing_) {
+            if (name.startsWith(QStringLiteral("org.freedesktop.portal.Error"))) {
+                // A key the desktop does not have is normal, but it explains why apply() falls back.
+                SharedLoggers::app().debug(
+                    "Desktop accessibility setting not provided: %{public}s %{public}s (%{public}s)", group, key, name);
+            } else if (!reportedMissing_) {
+                // No portal at all is worth one line.
                 reportedMissing_ = true;
                 SharedLoggers::app().notice("Desktop accessibility settings unavailable: %{public}s", name);
             }
@@ -145,15 +162,25 @@
 void DesktopAccessibilitySettings::apply()
 {
     // The freedesktop keys, where the desktop has them, speak for it; GNOME's keys otherwise.
-    if (const auto motion = value(kAppearance, kReducedMotion))
-        target_.setReduceMotion(motion->toUInt() == 1);
-    else if (const auto animations = value(kGnomeInterface, kAnimations))
-        target_.setReduceMotion(!animations->toBool());
+    if (const auto motion = value(kAppearance, kReducedMotion)) {
+        const bool on = motion->toUInt() == 1;
+        logSwitch("Reduce Motion", on, kAppearance, kReducedMotion, *motion);
+        target_.setReduceMotion(on);
+    } else if (const auto animations = value(kGnomeInterface, kAnimations)) {
+        const bool on = !animations->toBool();
+        logSwitch("Reduce Motion", on, kGnomeInterface, kAnimations, *animations);
+        target_.setReduceMotion(on);
+    }
 
-    if (const auto contrast = value(kAppearance, kContrast))
-        target_.setIncreaseContrast(contrast->toUInt() == 1);
-    else if (const auto high = value(kGnomeA11y, kHighContrast))
-        target_.setIncreaseContrast(high->toBool());
+    if (const auto contrast = value(kAppearance, kContrast)) {
+        const bool on = contrast->toUInt() == 1;
+        logSwitch("Increase Contrast", on, kAppearance, kContrast, *contrast);
+        target_.setIncreaseContrast(on);
+    } else if (const auto high = value(kGnomeA11y, kHighContrast)) {
+        const bool on = high->toBool();
+        logSwitch("Increase Contrast", on, kGnomeA11y, kHighContrast, *high);
+        target_.setIncreaseContrast(on);
+    }
 }
 
 } // namespace tavik
